The size and timing of the light beams are hard to adjust. The radius and life ranges, the quad's width and its reach around the eye are bare numbers inside the formulas. The direction of the quad's width comes from a second angle with its own sine and cosine, and the brightness curve is written as two separate formulas. We want these settings readable and adjustable in one place, with the placement and brightness rules simple enough to check at a glance. The beams must look as they do now: same random draws, grey levels and draw calls, with corner positions differing at most by float rounding.

The beam code mixes three things in its expressions: the settings, the geometry and the brightness curve. `Reborn` holds 6.0, 8.0, 0.5 and 0.2 directly in the radius and life assignments. `BeamQuad` holds 1.95 twice, as well as 5.0, 250.0 and four copies of the texture coordinate 0.5. `BeamBrightness` repeats 255.0 in both arms and again in the clamp. Anyone who wants a wider beam or a longer life has to find the right literal and work out what it means from its position in the formula.

I put the settings in a small group of constants at the top of the anonymous namespace, because nothing outside this file needs them. For the random ranges I name the least value and the spread, not the two ends. An upper bound would read a little better, but then the spread would have to be computed by subtracting decimals such as 0.7 and 0.2, which brings a rounding of its own into the arithmetic. With the spread given directly, `random.Unit() * kLifeSpread + kShortestLife` is the same calculation as today. The calls to `Unit` also keep their number and order, which matters because the scene passes its own `SceneRandom` to the beams, so an extra draw would probably shift other effects.

The brightness is a triangle over the life, but the present code hides that. One arm scales `life`, the other scales `full_life - life`, and the comment has to explain which half each arm covers. Both arms measure the distance to the nearer end of the life, so a single `std::min(beam.life, beam.full_life - beam.life)` followed by the same scaling expresses the whole curve.

This form selects the same operand as the present comparison. When `life` is at most half of `full_life`, the remaining distance `full_life - life` is at least as large as `life`, so the minimum is `life`, as in the first arm. Above the half, the minimum is `full_life - life`, as in the second arm. The multiplications and the division then run in the same order as now, so the truncated grey value in `DrawBeams` does not move either.

Some values show this. With `full_life` 0.4 and `life` 0.3, the present code takes the second arm and scales 0.1, which gives about 127.5. The new code takes the minimum of 0.3 and 0.1, so it also scales 0.1 and gives about 127.5. At `life` 0.2 both forms give about 255. A negative `life` makes the minimum negative, and a `life` above `full_life` makes the other distance negative, so the clamp still turns both cases into 0. The guard for a `full_life` of zero or less stays ahead of the division.

In `BeamQuad` the present code converts two angles to radians and calls the trigonometric functions six times: the cosine and sine of `a` twice each, and the cosine and sine of `b` once each. The second angle exists only to get a direction a quarter turn from the radius. That direction is already known once the first one is: if the outward direction is (cos a, sin a) in x and z, a quarter turn gives (-sin a, cos a). I compute `outward` once and derive `across` from it, so the width is perpendicular to the radius by construction and two trigonometric calls are enough.

For a beam at angle 90 with radius 10 and the eye at (5, 6, 7), the present code places the first edge at about x 5, z 17, and the second at about x 3.05, z 17. The new code gets `outward` as about (0, 1) and `across` as about (-1, 0), which leads to the same two edges. The bottom is at 1 and the top at 256 in both. The second edge can differ in its last bits, because the present code rounds `beam.angle + 90.0f` separately before converting it. That is far too small to see on a beam 1.95 wide, and I accept it in exchange for the simpler geometry.

The four vertices are nearly identical rows today, with only the edge, the height and the horizontal texture coordinate varying. A local `corner` lambda takes just those three values and fills in the normal and the glow row, so the strip order stands out in the return statement. The order must stay first bottom, first top, second bottom, second top, because `DrawBeams` submits the quad as a triangle strip. I negate the components of `outward` one by one for the normal, so its y stays a plain 0 and does not become a negative zero through a vector multiplication.

In `DrawBeams` I move the grey packing into a helper, so the loop reads as setting the beam's ambient colour and then drawing its quad. The level is still truncated to an integer and copied into the three channels under a full alpha. I considered putting the colour into the vertices and drawing every beam in one call, but that would change the vertex format and the lighting path, which is a different job from making the settings clear. Because the file now uses `std::uint32_t` in a function of its own as well, I include `<cstdint>` directly.

A test should pin the brightness at both ends, at the middle and at a point on each side of it, along with lives outside the valid range. For the geometry, it should check the two edges, the heights and the normal at angles such as 0 and 90 with a small tolerance, and also check that the width direction is perpendicular to the radius at an uneven angle. A fixed seed should give the same radius and life after a rebirth as the present formulas do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "saver/world/code_drawing.h"
 #include "saver/world/scene_random.h"
@@ -18,12 +19,30 @@
 
 namespace {
 
+// A new beam's radius and life: the least value, plus a random share of the spread.
+constexpr float kNearestRadius = 8.0f, kRadiusSpread = 6.0f;
+constexpr float kShortestLife = 0.2f, kLifeSpread = 0.5f;
+// The quad's width, and how far it reaches below and above the eye.
+constexpr float kBeamWidth = 1.95f;
+constexpr float kReachBelowEye = 5.0f, kReachAboveEye = 250.0f;
+// The texture's middle row, used all the way up: a glow texture gives a bar
+// bright along its axis and soft at its edges.
+constexpr float kGlowRow = 0.5f;
+// The grey level in the middle of a beam's life.
+constexpr float kFullLevel = 255.0f;
+
 void Reborn(LightBeam& beam, SceneRandom& random) {
   beam.alive = true;
   beam.angle = random.Unit() * 360.0f;
-  beam.radius = random.Unit() * 6.0f + 8.0f;
+  beam.radius = random.Unit() * kRadiusSpread + kNearestRadius;
   // life counts down from full_life, and the ratio of the two drives the brightness.
-  beam.life = beam.full_life = random.Unit() * 0.5f + 0.2f;
+  beam.life = beam.full_life = random.Unit() * kLifeSpread + kShortestLife;
+}
+
+// An opaque grey of the given level, cut to a whole number. Multiplying by 0x010101 copies it into
+// red, green and blue: 128 gives 0xFF808080.
+std::uint32_t GreyColor(float level) {
+  return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u;
 }
 
 }  // namespace
@@ -51,30 +70,27 @@
 float BeamBrightness(const LightBeam& beam) {
   // Guards the divisions below for a beam that was never given a life.
   if (beam.full_life <= 0.0f) return 0.0f;
-  // Because life falls, the second arm covers the rising first half and the first arm the fading
-  // rest. With full_life 0.4, a life of 0.3 gives 127.5, 0.2 gives 255 and 0.1 gives 127.5 again.
-  const float level = beam.full_life * 0.5f >= beam.life
-                          ? beam.life * 2.0f / beam.full_life * 255.0f
-                          : (beam.full_life - beam.life) * 2.0f / beam.full_life * 255.0f;
-  return std::clamp(level, 0.0f, 255.0f);
+  // The level grows with the distance to the nearer end of the life, so it peaks in the middle.
+  // With full_life 0.4, a life of 0.3 gives 127.5, 0.2 gives 255 and 0.1 gives 127.5 again.
+  const float to_nearer_end = std::min(beam.life, beam.full_life - beam.life);
+  const float level = to_nearer_end * 2.0f / beam.full_life * kFullLevel;
+  return std::clamp(level, 0.0f, kFullLevel);
 }
 
 std::array<gfx::Vertex, 4> BeamQuad(const LightBeam& beam, const gfx::Vector3& eye) {
   const float a = beam.angle * gfx::kDegreesToRadians;
-  // This angle is perpendicular to the radius, so the 1.95-wide quad lies across the line of sight
-  // from the eye.
-  const float b = (beam.angle + 90.0f) * gfx::kDegreesToRadians;
-  const float x0 = eye.x + std::cos(a) * beam.radius, z0 = eye.z + std::sin(a) * beam.radius;
-  const float x1 = x0 + std::cos(b) * 1.95f, z1 = z0 + std::sin(b) * 1.95f;
-  const float bottom = eye.y - 5.0f, top = eye.y + 250.0f;
+  const gfx::Vector3 outward{std::cos(a), 0, std::sin(a)};
+  // A quarter turn from the radius, so the quad lies across the line of sight from the eye.
+  const gfx::Vector3 across{-outward.z, 0, outward.x};
+  const gfx::Vector3 first = eye + outward * beam.radius;
+  const gfx::Vector3 second = first + across * kBeamWidth;
+  const float bottom = eye.y - kReachBelowEye, top = eye.y + kReachAboveEye;
   // Facing the eye: the normal points back along the radius.
-  const float nx = -std::cos(a), nz = -std::sin(a);
-  // The texture's middle row all the way up: a glow texture gives a bar
-  // bright along its axis and soft at its edges.
-  return {{{x0, bottom, z0, nx, 0, nz, 0, 0.5f},
-           {x0, top, z0, nx, 0, nz, 0, 0.5f},
-           {x1, bottom, z1, nx, 0, nz, 1, 0.5f},
-           {x1, top, z1, nx, 0, nz, 1, 0.5f}}};
+  const auto corner = [&](const gfx::Vector3& edge, float y, float u) -> gfx::Vertex {
+    return {edge.x, y, edge.z, -outward.x, 0, -outward.z, u, kGlowRow};
+  };
+  return {{corner(first, bottom, 0.0f), corner(first, top, 0.0f),
+           corner(second, bottom, 1.0f), corner(second, top, 1.0f)}};
 }
 
 void DrawBeams(const LightBeams& beams, gfx::Device* device, const gfx::Vector3& eye,
@@ -84,9 +100,7 @@
   device->SetTexture(0, texture);
   for (const LightBeam& beam : beams.beams) {
     if (!beam.alive) continue;
-    // Multiplying by 0x010101 copies the grey into red, green and blue: 128 gives 0xFF808080.
-    const auto v = static_cast<std::uint32_t>(BeamBrightness(beam));
-    device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, 0xFF000000u | v * 0x010101u);
+    device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, GreyColor(BeamBrightness(beam)));
     auto quad = BeamQuad(beam, eye);
     device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, gfx::D3DFVF_VERTEX, quad.data(), 4, 0);
   }
